Checking that neighbouring pieces join only at equal turns is the most repetitive part of the rotation tests. Seven link cases each deal a complete game to perform a single drop, and three of those games exist only to see a drop refused. Please cut the number of games dealt for these checks without losing any resting turn, dropped turn or aim that is tried today. Refused pairs may stop being separately named tests, provided a failure still tells which drop went wrong. It should also be checked that a refused piece can be turned, dropped again and linked.

The expensive step in `NeighboursJoinOnlyAtEqualTurns` is not the drop it is named after. Each parameter value calls `StartRotatingGame`, lays piece (2, 0) down, turns two pieces and performs one `DropAt`. `StartGame` cuts the whole picture into pieces and fills the tray, and the fixture builds a new play screen before that. All of this is repeated for each of the seven `LinkCase` values, so the setup is the hot path of this part of the suite.

Three of the seven values have `links` set to false: `AQuarterBesideAHalf`, `AHalfBesideAQuarter` and `BothAQuarterAtTheUnturnedOffset`. Their games end in the state they were almost in before the drop, with two single pieces, one of them resting where it was laid. Nothing has been used up, so the same two pieces can serve the next attempt. A linking drop is different, because it makes `dropped` a member of the group of `resting`, and that is a natural last step for a game.

This suggests organising the cases by the turn at which the pair links. One game then covers one resting turn: it makes the drops that have to be refused first, and afterwards gives the piece the matching turn and drops it where it belongs. Four turns need four games instead of seven. The number of drops rises from seven to nine, but a drop only steps some frames, while a game has to be cut and dealt.

I considered putting everything into one game by using a different pair of cells for each case. That would leave finished groups lying in the free area, where they could cover the next pair or catch the press. It would also need dropped pieces that the tray happens to show at that moment. Keeping (2, 0) and (3, 0) in every game retains the positions the present cases already use.

Sharing the cut pieces between tests through a static fixture is another option, and I reject it. The pieces belong to a play screen that the fixture creates per test, so sharing them would tie tests together through state that one failing test could leave damaged. Four independent games keep each failure local.

The aims have to stay exactly what they are. `AssembledAt` scales the grid offset by `PieceSize()` and turns it, so for cell (3, 0) beside root (2, 0) the upright offset is `(size, 0)`. With `resting` at (-60, -130), a quarter aims at (-60, -130 - size), a half at (-60 - size, -130), and the unturned offset at (-60 + size, -130). I keep `AssembledAt` as the only source of these points and put a small fixture helper on top that sets the turn and then drops.

Take a resting turn of 1. Today `LinkCase{"AHalfBesideAQuarter", 1, 2, true, false}` deals a game, drops at (-60 - size, -130) and expects two roots. `LinkCase{"BothAQuarterAtTheUnturnedOffset", 1, 1, false, false}` deals another, drops at (-60 + size, -130) and expects the same. `LinkCase{"BothAQuarter", 1, 1, true, true}` deals a third, drops at (-60, -130 - size) and expects a link. With the new parameters, `BothAQuarter` makes these three drops in that order in one game, with the same turns, aims and expected results.

For a resting turn of 2, the refused quarter at (-60, -130 - size) and the linking half at (-60 - size, -130) likewise share a game. That accounts for all seven present combinations except the upright pair and the three-quarter pair, which have no refused partner today. I give each of them one as well: a three-quarter piece beside an upright one, and a half beside a three-quarter one. Both follow from the rule the test is named after, and they mean that every resting turn is seen to refuse a wrong one.

I deliberately do not drop an upright piece beside a turned one. An upright piece may be placed on the board when it lies near its own cell, which would take it out of play for the rest of the game. Every refused drop I use has a nonzero turn, and a turned piece is not placed. The upright piece is dropped only as the linking step of `BothUpright`, at the same aim as now.

Dropping one piece several times changes where the later drags begin. The first starts in the tray as before, and the later ones start in the free area, where the previous drop left the piece. `DropAt` presses on the piece's current centre and waits after the release, so it should handle both starting points. The refused aims are a whole cell away from `resting`, so its cell does not cover the point being pressed.

Because each drop now depends on the one before it, the refused checks should be assertions that stop the test. If a refused drop links by mistake, `dropped` is no longer a root, and calling `SetTurn` on it would break that function's contract and bury the real failure under later ones. I therefore use `ASSERT_TRUE` for `IsRoot()` and for the empty `Children()`. I also assert that `Free()` contains the piece, which confirms that the next drag starts where I expect it to. This is stricter than the present else branch, which looks only at the two group properties.

Losing three test names would make a failure harder to place, since the name says which pair was tried. A `SCOPED_TRACE` carrying the turn of the refused drop restores that information. Within each case the refused turns are distinct, so the turn alone identifies the drop. The four remaining names keep their spelling, and the name generator still reads `info.param.name`, so only the three refused names disappear from the test list.

The linking half of the test keeps its checks unconditionally: the parent is `resting`, `Children()` holds exactly `dropped`, and the position matches `AssembledAt` at the common turn. Since the pieces now arrive there after at least one refusal, these checks also pin down something no present case covers, namely that a refusal leaves a piece able to link once it is turned correctly. That is what a player does in a rotating game.

The parameter type changes shape to match. `restingTurn`, `droppedTurn` and `links` collapse into a single turn, because a linking pair has equal turns by definition, and `atTurnedOffset` moves to the refused drops, the only ones that may aim wrongly. The list is a `std::vector`, so I include `<vector>` directly. The opening comment should also say why a link case makes several drops, so that nobody splits them into separate games again.

@@ -4,7 +4,8 @@
  * piece or group under it, a drop places or links it. AssembledAt computes where a group member
  * belongs, and the link cases and the save test compare against it. Turns count 0 to 3 clockwise
  * while world y grows upwards, so one turn moves a right-hand neighbour below. The two new-game
- * tests skip StartGame and deal through SetupJigsawViewTask instead.
+ * tests skip StartGame and deal through SetupJigsawViewTask instead. StartGame cuts every piece
+ * afresh, so a link case makes its refused drops and the drop that links in one game.
  */
 #include "jigsaw/RestoredPlayScreenTest.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
         const float size = Board()->PieceSize();
         const QVector2D offset(float(cell.x - root->Position().x) * size, float(cell.y - root->Position().y) * size);
         return WorldPosition(root) + QuarterTurn::Apply(offset, turns);
+    }
+
+    // Shows the single piece `dropped` at `turn` and drops it where its cell lies in the group of
+    // `resting` when that group is turned by `aimTurns`. The piece may come from the tray or from
+    // the free area, so a refused piece can be dropped again in the same game.
+    void DropBeside(PieceView* resting, PieceView* dropped, int turn, int aimTurns)
+    {
+        dropped->SetTurn(turn);
+        DropAt(dropped, AssembledAt(resting, dropped->Position(), aimTurns));
     }
 };
 
@@ -191,18 +202,26 @@
     ExpectNear(WorldPosition(Piece(3, 0)) - WorldPosition(root), QVector2D(0, -Board()->PieceSize()));
 }
 
-// A dropped piece beside a resting true neighbour (the neighbour a cell to its
+// A drop beside the resting neighbour that must not link.
+struct RefusedDrop {
+    // Never 0: an upright piece could be placed on the board and be lost to the drops after it.
+    int turn;
+    // True aims the drop at the grid offset turned by `turn`, false at the offset of an upright
+    // group.
+    bool atTurnedOffset;
+};
+
+// One game with a dropped piece beside a resting true neighbour (the neighbour a cell to its
 // left): it joins only at the neighbour's turn, where the turned offset puts it.
 struct LinkCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
-    int restingTurn;
-    int droppedTurn;
-    // True aims the drop at the grid offset turned by droppedTurn, false at the offset of an
-    // upright group.
-    bool atTurnedOffset;
-    bool links;
+    // The turn of the resting piece, and of the dropped one when it links.
+    int turn;
+    // Tried in this order before the drop that links. Their turns differ within a case, so the
+    // turn in a failure's trace tells which drop it was.
+    std::vector<RefusedDrop> refused;
 };
 
 class RotationLinkTest : public RotationTest, public testing::WithParamInterface<LinkCase> {};
@@ -212,35 +231,38 @@
     const LinkCase& c = GetParam();
     StartRotatingGame();
     PieceView* resting = Lay(2, 0, {-60, -130});
-    resting->SetTurn(c.restingTurn);
+    resting->SetTurn(c.turn);
     PieceView* dropped = Piece(3, 0);
-    dropped->SetTurn(c.droppedTurn);
 
     // For two pieces at one quarter the turned aim is a cell below the resting piece and links.
     // The unturned aim is a cell to its right, where the pictures do not meet, so equal turns
     // alone are not enough.
-    const QVector2D aim = AssembledAt(resting, dropped->Position(), c.atTurnedOffset ? c.droppedTurn : 0);
-    DropAt(dropped, aim);
-
-    EXPECT_EQ(dropped->Parent() == resting, c.links);
-    if (c.links) {
-        EXPECT_THAT(resting->Children(), ElementsAre(dropped));
-        // A link also snaps the dropped piece to its exact place in the group. Either turn would
-        // do here, as the linking cases have equal ones.
-        ExpectNear(WorldPosition(dropped), AssembledAt(resting, dropped->Position(), c.restingTurn));
-    } else {
-        EXPECT_TRUE(dropped->IsRoot());
-        EXPECT_TRUE(resting->Children().empty());
-    }
-}
-
-// Four cases cover each equal turn, two cover unequal turns both ways round, and the last has
-// equal turns at the wrong spot.
+    for (const RefusedDrop& drop : c.refused) {
+        SCOPED_TRACE("refused drop at turn " + std::to_string(drop.turn));
+        DropBeside(resting, dropped, drop.turn, drop.atTurnedOffset ? drop.turn : 0);
+        // The next drop needs two single pieces, the dropped one lying free, so a wrong link ends
+        // the test here.
+        ASSERT_TRUE(dropped->IsRoot());
+        ASSERT_TRUE(resting->Children().empty());
+        ASSERT_TRUE(Free()->IsContains(dropped));
+    }
+
+    // The refusals leave no mark: at the right turn and place the same piece links.
+    DropBeside(resting, dropped, c.turn, c.turn);
+    EXPECT_EQ(dropped->Parent(), resting);
+    EXPECT_THAT(resting->Children(), ElementsAre(dropped));
+    // A link also snaps the dropped piece to its exact place in the group.
+    ExpectNear(WorldPosition(dropped), AssembledAt(resting, dropped->Position(), c.turn));
+}
+
+// One game for each turn at which the two link. Each first refuses an unequal turn, a quarter and
+// a half both ways round among them, and the quarter game also refuses equal turns at the wrong
+// spot.
 INSTANTIATE_TEST_SUITE_P(Cases, RotationLinkTest,
-    testing::Values(LinkCase{"BothUpright", 0, 0, true, true}, LinkCase{"BothAQuarter", 1, 1, true, true},
-        LinkCase{"BothAHalf", 2, 2, true, true}, LinkCase{"BothThreeQuarters", 3, 3, true, true},
-        LinkCase{"AQuarterBesideAHalf", 2, 1, true, false}, LinkCase{"AHalfBesideAQuarter", 1, 2, true, false},
-        LinkCase{"BothAQuarterAtTheUnturnedOffset", 1, 1, false, false}),
+    testing::Values(LinkCase{"BothUpright", 0, {{3, true}}},
+        LinkCase{"BothAQuarter", 1, {{2, true}, {1, false}}},
+        LinkCase{"BothAHalf", 2, {{1, true}}},
+        LinkCase{"BothThreeQuarters", 3, {{2, true}}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RotationTest, ANewGameDealsEachPieceTheTurnOfItsSeedAndCell)
